The corpus growth test says in a comment which source pages a grown page is mixed from, but checks none of it. A grown page built from the wrong partner still passes, as long as it parses, repeats and differs from the rest. The variant test pools words across the whole page, so text that slips from one paragraph into another also goes unnoticed. Please have the tests pin down the partner of each grown page after the source pages, and that paragraphs keep their own words. The temporary tree should also be removed when an assertion stops a test early.

The growth test builds a source tree of three pages, Ant, Bee and Cow, grows it twice to 10 pages and compares the two results. For each page it checks that both runs give the same bytes, that the first three pages are the source pages, and that the page parses. At the end it checks that the 10 pages are all different. What a grown page is made of is stated only in a comment: with S = 3 the step is 1, page 3 mixes page 0 with page 1, and page 9 takes page 1 because its round lands on page 0 itself.

None of the present checks would notice if that comment stopped being true. Suppose page 3 were mixed from Ant and Cow instead of Ant and Bee. Both runs would still agree, the page would still parse, and it could easily still differ from the other nine. The partner rule is a documented part of the grown layout: page k comes from source page s = k mod S, and in round v = k / S its partner is (s + v * step) mod S. A rule like that deserves an expectation and not only a remark.

With three source pages the partners are easy to write down. Pages 3, 4 and 5 are round 1 and take pages 1, 2 and 0. Pages 6, 7 and 8 are round 2 and take pages 2, 0 and 1. Page 9 is round 3, where the rule gives page 0, its own source, so it takes page 1. I prefer a literal table of these seven numbers to a formula in the test, because a formula would repeat the arithmetic under test and could repeat its mistake as well.

The title is the most direct evidence of the partner, since a variant's title is its own title followed by the partner's. For page 3 the new expectation is "Ant, Bee", and for page 6 it is "Ant, Cow". In the wrong-partner case above, page 3 would carry "Ant, Cow" and fail at once, with k in the failure message. The title alone is not enough, though, because a page could name the right partner and still carry the wrong text. The paragraphs have to be compared too.

That comparison brings up the second weakness. The variant test compares words(a.paragraphs) with an expected multiset for the whole page, so the boundaries between paragraphs are lost. Take the Cow page, whose paragraphs are "A domestic animal. It gives milk." and "Syn: kine.". A faulty shuffle that produced "A domestic animal." and "Syn: kine. It gives milk." would still hold the same eight words, and the pooled comparison would accept it. A variant is meant to reorder paragraphs, and the sentences inside each one, so this result should be refused.

I therefore want a comparison with one multiset of words for each paragraph, and a multiset of those for the page. It stays blind to the order of paragraphs and of sentences, which is exactly what the seed may change. It still counts repeated words and repeated paragraphs. In the Cow example the correct page gives one group of six words and one of two, while the faulty page gives groups of three and five, so the two no longer compare equal.

The partner contributes one paragraph, but Bee and Cow have two each, and which one is chosen presumably depends on the seed. The test should not guess that. adds_one_paragraph tries each partner paragraph in turn, appends it to the page's own paragraphs and accepts the variant if one of these candidates matches. A variant with no partner paragraph, or with two of them, matches no candidate because the number of paragraphs differs.

The same helper fits the seed loop in the variant test. At present the 20 variants made there are only collected to count how many are distinct, so their content goes unexamined. Checking each of them costs almost nothing and covers many more shuffles than the single variant compared above the loop. The pooled word check on that variant and the distinctness bound of more than 10 both stay as they are.

The temporary tree is the remaining concern. The present test calls fs::remove_all(root) as its last statement, yet both calls that grow the tree sit inside ASSERT_EQ, which returns from the test body on failure. A failing run therefore leaves its directory behind, and since the name contains the process id, a later run will usually not clean it up. Adding another assertion-heavy section to the same body would make this more likely.

A fixture solves this and also gives each concern its own test. Its SetUp clears the directory and writes the three source pages, and its TearDown removes the directory, which googletest runs after a fatal assertion as well. I could have added the partner checks to the existing loop, but then a failure about partners would be mixed with one about repeatability. Separate tests also free the gap case from its place at the end, where it has to sit today because renaming 1.html to 7.html spoils the source for anything after it.

Two small members keep the tests short: file_of gives the relative path of page k, so the rule that page k sits in the folder of source page k mod 3 is written once, and grow wraps the call with its source and output paths. The suite keeps the name CorpusGrowth and the existing test keeps its own name, so a filter on either still matches. The suite now has to use TEST_F throughout, and all three of its tests do. The second growing call also gains the error text on failure, which only the first one prints today.

The gap case keeps its expectations: growing to 5 pages returns -1, and the message contains "no page 1.html". I deliberately do not pin which partner paragraph is picked or the exact sentence order, because those are choices of the shuffle and not of the layout. The expected partners rest on the step being 1 for three pages, which the present comment already states, so that comment moves next to the table that now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Tests page_variants and grow_dictionary_corpus on small hand-made pages: the dictionary layout
  * reads back to the same bytes, a variant keeps exactly the words of its page and its partner, and
- * growing a three-page tree is repeatable, keeps the source first and refuses a tree with a gap.
+ * growing a three-page tree is repeatable, keeps the source first, gives each later page the
+ * partner of its round and refuses a tree with a gap.
  */
 #include "corpus_growth.h"
 
@@ -44,6 +45,26 @@
   return out;
 }
 
+// One group of words for each paragraph: paragraphs and their sentences may come in any order, but
+// a word that strays into another paragraph shows.
+std::multiset<std::multiset<std::string>> words_by_paragraph(
+    const std::vector<std::string>& paragraphs) {
+  std::multiset<std::multiset<std::string>> out;
+  for (const std::string& p : paragraphs) out.insert(words({p}));
+  return out;
+}
+
+// Whether `variant` holds the paragraphs of `own` and exactly one paragraph of `partner`.
+bool adds_one_paragraph(const DictionaryPage& variant, const DictionaryPage& own,
+                        const DictionaryPage& partner) {
+  for (const std::string& p : partner.paragraphs) {
+    std::vector<std::string> expected = own.paragraphs;
+    expected.push_back(p);
+    if (words_by_paragraph(variant.paragraphs) == words_by_paragraph(expected)) return true;
+  }
+  return false;
+}
+
 TEST(PageVariants, ReadsOnlyTheDictionaryLayoutAndWritesItBack) {
   const std::string html = page("Wariness", {"Wariness \\Wa&quot;ri*ness\\, n.\n   Care.", "Syn: x."});
   const auto parsed = parse_dictionary_page(html);
@@ -73,36 +94,52 @@
   EXPECT_EQ(words(a.paragraphs), expected);
   // Other seeds give other orders: of 20, most differ from the first.
   std::set<std::string> distinct;
-  for (uint64_t seed = 0; seed < 20; ++seed)
-    distinct.insert(write_dictionary_page(page_variant(own, partner, seed)));
+  for (uint64_t seed = 0; seed < 20; ++seed) {
+    const DictionaryPage variant = page_variant(own, partner, seed);
+    EXPECT_TRUE(adds_one_paragraph(variant, own, partner)) << "seed " << seed;
+    distinct.insert(write_dictionary_page(variant));
+  }
   // Each seed is deterministic, yet different seeds must spread the orders: more than 10 distinct
   // pages out of 20.
   EXPECT_GT(distinct.size(), 10u);
 }
 
-TEST(CorpusGrowth, GrowsATreeToTheCountTheSameWayEveryRunKeepingTheSourceFirst) {
+// A tree of three source pages in a directory of its own, removed however the test ends.
+class CorpusGrowth : public ::testing::Test {
+ protected:
   // The process id keeps this directory apart from other runs of the test at the same time.
   const fs::path root = fs::temp_directory_path() / ("zeb-grow-" + std::to_string(::getpid()));
-  fs::remove_all(root);
   const std::vector<std::string> sources = {
       page("Ant", {"An insect. It is small."}),
       page("Bee", {"An insect; it makes honey.", "See Wasp."}),
       page("Cow", {"A domestic animal. It gives milk.", "Syn: kine."})};
-  const char* folders[] = {"a", "b", "c"};
-  for (size_t n = 0; n < sources.size(); ++n) {
-    fs::create_directories(root / "src" / folders[n]);
-    std::ofstream(root / "src" / folders[n] / (std::to_string(n) + ".html")) << sources[n];
+  const char* const folders[3] = {"a", "b", "c"};
+  std::string error;
+
+  void SetUp() override {
+    fs::remove_all(root);
+    for (size_t n = 0; n < sources.size(); ++n) {
+      fs::create_directories(root / "src" / folders[n]);
+      std::ofstream(root / "src" / file_of(n)) << sources[n];
+    }
   }
-  std::string error;
-  // With S = 3 the step is 1: page 3 mixes page 0 with page 1, while page 9 (round 3) lands on
-  // page 0 itself and takes page 1 instead.
-  ASSERT_EQ(grow_dictionary_corpus((root / "src").string(), (root / "one").string(), 10, &error), 10)
-      << error;
-  ASSERT_EQ(grow_dictionary_corpus((root / "src").string(), (root / "two").string(), 10, &error), 10);
+  void TearDown() override { fs::remove_all(root); }
+
+  // Page k sits in the folder of source page k mod 3.
+  fs::path file_of(size_t k) const {
+    return fs::path(folders[k % 3]) / (std::to_string(k) + ".html");
+  }
+  long grow(const std::string& out, size_t pages) {
+    return grow_dictionary_corpus((root / "src").string(), (root / out).string(), pages, &error);
+  }
+};
+
+TEST_F(CorpusGrowth, GrowsATreeToTheCountTheSameWayEveryRunKeepingTheSourceFirst) {
+  ASSERT_EQ(grow("one", 10), 10) << error;
+  ASSERT_EQ(grow("two", 10), 10) << error;
   std::set<std::string> pages;
   for (size_t k = 0; k < 10; ++k) {
-    // Page k sits in the folder of source page k mod 3.
-    const fs::path file = fs::path(folders[k % 3]) / (std::to_string(k) + ".html");
+    const fs::path file = file_of(k);
     const std::string bytes = slurp(root / "one" / file);
     EXPECT_EQ(bytes, slurp(root / "two" / file)) << file;
     if (k < 3) {
@@ -112,12 +149,28 @@
     pages.insert(bytes);
   }
   EXPECT_EQ(pages.size(), 10u);  // no two alike, so none is folded as a copy
+}
 
+TEST_F(CorpusGrowth, MixesEachLaterPageWithThePartnerOfItsRound) {
+  ASSERT_EQ(grow("one", 10), 10) << error;
+  // With S = 3 the step is 1: page 3 mixes page 0 with page 1, while page 9 (round 3) lands on
+  // page 0 itself and takes page 1 instead. These are the partners of pages 3 to 9.
+  const size_t partners[] = {1, 2, 0, 2, 0, 1, 1};
+  for (size_t k = 3; k < 10; ++k) {
+    const auto own = parse_dictionary_page(sources[k % 3]);
+    const auto partner = parse_dictionary_page(sources[partners[k - 3]]);
+    const auto grown = parse_dictionary_page(slurp(root / "one" / file_of(k)));
+    ASSERT_TRUE(own && partner && grown) << "page " << k;
+    EXPECT_EQ(grown->title, own->title + ", " + partner->title) << "page " << k;
+    EXPECT_TRUE(adds_one_paragraph(*grown, *own, *partner)) << "page " << k;
+  }
+}
+
+TEST_F(CorpusGrowth, RefusesASourceWithAGapInItsNumbers) {
   // A source with a gap in its numbers is not a dictionary corpus.
   fs::rename(root / "src" / "b" / "1.html", root / "src" / "b" / "7.html");
-  EXPECT_EQ(grow_dictionary_corpus((root / "src").string(), (root / "three").string(), 5, &error), -1);
+  EXPECT_EQ(grow("three", 5), -1);
   EXPECT_NE(error.find("no page 1.html"), std::string::npos) << error;
-  fs::remove_all(root);
 }
 
 }  // namespace
